When decode_block_events stops early, BlockEvents::failure gives little beyond the number of the event. If a record does not decode, the failure does not say which pallet event it was, even when the record's leading bytes identify it. If a record decodes but is not a pallet event, no reason is given. Since everything after that record is lost, the failure should explain itself: its causes should name the pallet and variant as far as they can be read, or say what is wrong with the record's shape. The outermost messages, the events kept and the announced count must stay as they are.

The records in System.Events have no length of their own, so the first one that does not decode ends the walk and hides everything behind it. That makes the text in out.failure the main clue to what went wrong. Today the loop takes the error from metadata::decode_value and wraps it in "decode event " plus the counter. The result tells me the position of the record and the low-level reason, but not which pallet's event was being read.

The identity is usually there to be read. In a runtime event record the phase comes first, then one byte that selects the pallet in the runtime's event enum, then one byte that selects the variant in the pallet's own enum. The fields of the event follow. When a field is cut short or has a type that the codec refuses, both index bytes have normally been consumed already, yet decode_value returns only an error and the names are lost with the partial value.

The second early exit is vaguer still. unpack returns std::nullopt for several different situations: there is no event field, the event field is not a variant, the pallet variant does not hold exactly one field, or that field is not a variant. The loop turns all of them into "not a pallet event" with no cause, so the distinction that unpack has just made is thrown away.

For the first exit I keep a copy of the reader from before each record. If decode_value fails, a helper starts again from that copy and reads only as far as the two index bytes, looking the names up in the registry. A Reader is just a span and a position, so the copy costs almost nothing per record, and the second read happens once at most, because the failure ends the walk. The helper takes its reader by value, so it cannot disturb the position of the main one.

The alternative is to decode every record piecewise in the main loop: phase, pallet index, variant index, then the fields. That would make the names available without a second read, but it would duplicate what decode_value already does for well-formed records and put the normal path at risk for the sake of a diagnostic. Re-reading on failure leaves successful decoding on the same call as before.

The helper has to choose the same field as unpack, which asks for "event" by name and falls back to the second position. It therefore searches the composite's field names first and uses index 1 otherwise. The fields before the chosen one are decoded only to move past them. If one of those does not decode, or the pallet index matches no variant, the helper returns an empty name and the failure keeps exactly the form it has now. If the pallet is known but the inner index is missing or unknown, the pallet name alone is still worth reporting.

For the second exit, unpack returns scale::Result<BlockEvent> instead of an optional, and each rejected shape has its own text. The two combined conditions are split so that a missing event field is told apart from one of the wrong kind, and a wrong field count from a field that is not an enum. The set of accepted records does not change, because the same four checks run in the same order. A phase that carries no usable index still leaves extrinsic_index empty and is no failure.

Where the new text goes matters. Error is documented so that message() is the outermost text, which logs and user-facing texts show, while chain() joins the causes below it. I keep "decode event N" and "decode event N: not a pallet event" as the outermost messages and put the new information underneath as causes. Code that compares message() gets the same string, and chain() becomes more informative. The watcher and the submission code both go through decode_block_events, so their failures carry the extra cause with no change on their side.

Take a value that announces one record, whose phase is complete, whose two index bytes select Transfer in Balances, and which ends three bytes into the first account. Today the chain is "decode event 0" followed by the codec's own error. With the new code it is "decode event 0", then "decode Balances.Transfer", then the same codec error. In both cases events is empty and announced is 1.

Now take a record that decodes, but whose pallet variant System holds no fields. Today the failure is "decode event 0: not a pallet event" and has no cause. With the new code the message is identical and its cause reads "pallet System carries 0 fields instead of one event". If the value instead ends straight after the count, there is no phase to read, so no name is found and the chain is the same as today.

Tests should pin down a truncated field that yields the pallet and variant name, an unknown inner index that yields the pallet alone, and a truncated phase that adds no name. Each should also check that message() is unchanged, that the earlier events are kept and that announced holds the original count. The shape failures need small hand-built registries, since a real runtime probably never produces them, and one case for each of the four texts is enough.

@@ -3,7 +3,8 @@
  * takes the record type from the metadata, reads the count and walks the records in order, and
  * each decoded record is unpacked to its pallet, variant, fields and transaction index. The
  * records sit back to back, so one reader runs through them and the first failure ends the walk,
- * with the events before it kept.
+ * with the events before it kept. The causes of a failure name the pallet event it stopped at, as
+ * far as the record's leading bytes tell, or say why a decoded record is not a pallet event.
  */
 #include "chain/events.hpp"
 
@@ -24,15 +25,55 @@
   return t->def.element;
 }
 
+// The name, as "Pallet.Variant", of the event in the record that starts at `r`, for a record that
+// does not decode as a whole. Only the fields before the event and the two variant indexes are
+// read. The pallet alone is given when its event is not known, and an empty name when the pallet
+// is not known either. `r` is a copy, so the caller's reader stays where it is.
+std::string event_name_at(const metadata::Registry& types, metadata::TypeId record_type, scale::Reader r) {
+  const metadata::Type* record = types.get(record_type);
+  if (record == nullptr || record->def.kind != metadata::TypeDef::Kind::Composite) return {};
+  // The same choice as in unpack: the field named "event", else the second.
+  const std::vector<metadata::Field>& fields = record->def.fields;
+  std::size_t event = 1;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    if (fields[k].name == "event") {
+      event = k;
+      break;
+    }
+  }
+  if (event >= fields.size()) return {};
+  for (std::size_t k = 0; k < event; ++k) {
+    if (!metadata::decode_value(types, fields[k].type, r)) return {};
+  }
+  auto next_variant = [&](metadata::TypeId id) -> const metadata::VariantDef* {
+    const metadata::Type* t = types.get(id);
+    if (t == nullptr || t->def.kind != metadata::TypeDef::Kind::Variant) return nullptr;
+    auto index = r.u8();
+    return index ? t->variant_by_index(*index) : nullptr;
+  };
+  const metadata::VariantDef* pallet = next_variant(fields[event].type);
+  if (pallet == nullptr) return {};
+  if (pallet->fields.size() != 1) return pallet->name;
+  const metadata::VariantDef* inner = next_variant(pallet->fields[0].type);
+  if (inner == nullptr) return pallet->name;
+  return pallet->name + "." + inner->name;
+}
+
 // The pallet's event inside an event record: the record's "event" field (or
 // its second field) is the runtime's event enum, whose variant names the
 // pallet and whose one field is the pallet's own event enum.
-std::optional<BlockEvent> unpack(scale::Value record) {
+// A record of another shape is an error that says where it differs.
+scale::Result<BlockEvent> unpack(scale::Value record) {
   const scale::Value* outer = record.field_or_at("event", 1);
-  if (outer == nullptr || outer->kind() != scale::Value::Kind::Variant) return std::nullopt;
+  if (outer == nullptr) return fail("the record has no event field");
+  if (outer->kind() != scale::Value::Kind::Variant) return fail("the record's event is not an enum");
   const scale::Variant& pallet = outer->as_variant();
-  if (pallet.fields.values.size() != 1 || pallet.fields.values[0].kind() != scale::Value::Kind::Variant) {
-    return std::nullopt;
+  if (pallet.fields.values.size() != 1) {
+    return fail("pallet " + pallet.name + " carries " + std::to_string(pallet.fields.values.size()) +
+                " fields instead of one event");
+  }
+  if (pallet.fields.values[0].kind() != scale::Value::Kind::Variant) {
+    return fail("the event of pallet " + pallet.name + " is not an enum");
   }
   const scale::Variant& inner = pallet.fields.values[0].as_variant();
   BlockEvent event{pallet.name, inner.name, inner.fields.values, inner.fields.names, std::nullopt};
@@ -83,16 +124,21 @@
   // Each record takes at least one byte, so the bytes left bound the count.
   out.events.reserve(std::min<std::uint64_t>(*count, r.remaining()));
   // With 5 records announced and the third undecodable, events holds two, failure names event 2
-  // (counted from zero) and announced stays 5.
+  // (counted from zero) and announced stays 5. If the third is a Balances.Transfer cut short, the
+  // failure's chain starts "decode event 2: decode Balances.Transfer".
   for (std::uint64_t i = 0; i < *count; ++i) {
+    const scale::Reader start = r;
     auto record = metadata::decode_value(m.types, *record_type, r);
     if (!record) {
-      out.failure = record.error().context("decode event " + std::to_string(i));
+      Error cause = record.error();
+      const std::string name = event_name_at(m.types, *record_type, start);
+      if (!name.empty()) cause = cause.context("decode " + name);
+      out.failure = cause.context("decode event " + std::to_string(i));
       return out;
     }
     auto event = unpack(std::move(*record));
     if (!event) {
-      out.failure = Error("decode event " + std::to_string(i) + ": not a pallet event");
+      out.failure = Error("decode event " + std::to_string(i) + ": not a pallet event", event.error());
       return out;
     }
     out.events.push_back(std::move(*event));
